Typing a path into the folder picker's edit refills the thumbnail grid, but the folder tree ignores it. A folder picked earlier stays highlighted while the grid shows another one, and clicking that highlighted folder again does nothing because the selection has not changed. The tree should follow the typed text. When the text names an existing folder, that folder is highlighted and brought into view, and it stays in view while the levels above it load. When it does not, no folder is highlighted. The typed text must not be rewritten, and a choice made in the tree works as before.

The picker has three views of one folder: the tree, the grid and the edit. The tree drives the other two through `TreeSelectionChanged`, which hands the selected path to `LsDirTree211DirChange`. In the other direction, `txtDirChange` clears the grid, sets `btnOK`, and for an accepted text calls `FillGrid` and stores the text in `folder_`. It does nothing to the tree, so the two ways of choosing a folder are not symmetrical.

Suppose the user clicks `/home/u/a` and then types `/home/u/pics`, and both folders exist. Under the present lines the grid holds the images of `pics` and `folder_` is `/home/u/pics`, yet the tree still highlights `a`. If the user now clicks `a` to go back, the selection is the same as before. `TreeSelectionChanged` presumably runs only on a selection change, so it does not run and the grid keeps showing `pics`. With the new lines the highlight moves to `pics` as soon as the text names it, and a click on `a` is then a real change that refills the grid.

A text that names no folder has the same problem. After a click on `a`, typing `/home/u/nope` empties the grid and disables OK while `a` stays highlighted, and clicking `a` again does not bring its images back. Removing the highlight for such a text makes the tree honest and makes that click work again. `TreeSelectionChanged` already returns on an empty selection, so clearing it does not disturb the edit, the grid or `folder_`.

I considered calling `SetStartFolder` from `txtDirChange`, since it already opens the ancestors and scrolls. It is meant to show a folder without choosing it, so it sets the current index with `NoUpdate` and leaves the selection alone. It also expands the folder itself, which would open every existing folder whose path the user happens to type on the way to a longer one. The typed case needs a selection and only the ancestors opened. I therefore move the ancestor loop into a small file-local function that both places use, and add a second one that selects a row or clears the selection.

Selecting a row from `txtDirChange` has a side effect to block. It triggers `TreeSelectionChanged`, which would pass the tree's own form of the path to `LsDirTree211DirChange`. That would overwrite the text in the middle of typing and fill the grid a second time. With `/home/u` as the working directory, a typed `pics` would turn into `/home/u/pics` under the user's cursor.

The dialog already has a flag for the opposite direction: `treeSetsText_` tells `txtDirChange` that the text comes from the tree. I raise the same flag around the programmatic highlight and let `TreeSelectionChanged` return while it is set. Its name describes only one direction, so a comment has to explain the second use. A separate flag would need a new class member, which means touching the header for very little gain. The two uses cannot collide, because `txtDirChange` takes its short branch when the tree sets the text and does not reach the highlight.

I also considered comparing the selected folder with `folder_` instead of using a flag. That would also swallow a genuine choice, such as deselecting a folder and selecting it again, which today reads the folder afresh. The flag suppresses only the highlight that `txtDirChange` makes itself.

The path needs a little care before it goes to `TreeIndex`. The edit may hold a relative path, and the tree works with absolute ones, so I pass `QDir(text).absolutePath()`. This also removes a trailing slash and `..` parts. `folder_` still receives the text exactly as typed, so whoever reads the chosen folder gets the same string as today.

Because of that normalisation, `/home/u` and `/home/u/` lead to the same row. Scrolling on each of them would recentre the tree for a keystroke that changes nothing about the folder. When the row is already among the selected rows, I return before touching the tree. This also covers a user who clicks a folder and then appends a slash to its path: the view stays where it is.

Scrolling once is not enough, because the model loads folders in the background and the row moves as siblings arrive. The existing answer is `start_` and `startPath_`: each loaded level above that folder calls `ScrollToStart`. I point both at the typed folder, so it gets the same treatment. The obstacle is the test in `ScrollToStart`, which refuses to scroll as soon as any row is selected. A typed folder is now selected, so that test would block its very first scroll. The condition has to allow a selection that is `start_` itself and still refuse when another folder is highlighted.

That relaxed condition creates a new case. If the user clicks the start folder itself, the selection equals `start_`, and later loads would pull the view back after a real choice, which does not happen today. So `TreeSelectionChanged` resets `start_` once it has a genuine selection, and an invalid `start_` ends the following. It also means that a failed text typed after a click does not revive an old start folder when it clears the highlight.

Typing character by character goes through shorter existing folders. For `/home/u`, the text `/` highlights the root, `/h` probably names nothing and removes the highlight, `/home` highlights that folder, `/home/` leaves it alone, and the full text highlights `u`. The rows opened along the way are all ancestors of the final folder. If the model gives no valid index for an accepted path, the highlight is cleared, while the grid and OK still follow the text as they do now.

Callers should see little of this. The batch window opens the picker with `SetStartFolder`, which still selects nothing, and its tests compare the tree's current index with `TreeIndex` or call `LsDirTree211DirChange` directly; neither path goes through the typed branch. What does change for code that sets the text of `txtDir` is that the tree's selection now changes with it, and an accepted folder also becomes the current row.

A test should select one folder, set the text to another, and check that the selected row is `TreeIndex` of the second while the text stays as written. It should then select the first folder again and expect its images, repeat that after a missing path, and expect an empty selection in between. A relative path or one with a trailing slash should keep its exact text in `Folder()`. Clicking the start folder and then letting more levels load should leave the scroll position alone, though that one depends on background loading and needs a careful wait.

@@ -1,10 +1,11 @@
 /*
  * Builds the folder picker and keeps its tree, thumbnail grid and path edit in step. Choosing a
  * folder in the tree writes its path into the edit and refills the grid. Typing a path refills the
- * grid only when OkEnabledForTypedText accepts it. folder_ holds the last folder accepted either
- * way. SetStartFolder only expands and scrolls the tree to a folder. Because the model loads
- * folders in the background, each level that arrives above that folder scrolls the tree again,
- * until the user selects something.
+ * grid and highlights the folder in the tree when OkEnabledForTypedText accepts it; any other typed
+ * text empties the grid and removes the highlight. folder_ holds the last folder accepted either
+ * way. SetStartFolder only expands and scrolls the tree to a folder, without highlighting it.
+ * Because the model loads folders in the background, each level that arrives above the start folder
+ * or the typed folder scrolls the tree to it again, until the user selects something in the tree.
  */
 #include "app/frm_image_dialog.h"
 
@@ -31,6 +32,26 @@
 constexpr int kHeight = 436;
 constexpr int kTreePanelWidth = 185;
 constexpr int kBottomPanelHeight = 65;
+
+// Opens every folder above the index, so that its row can be seen and scrolled to. The folder itself
+// is left open or closed as it was.
+void ExpandAncestors(QTreeView* tree, const QModelIndex& index) {
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) tree->expand(p);
+}
+
+// Makes the folder the tree's current and only selected row, as a click on it would. An invalid index
+// removes the highlight; the current row then stays, so the arrow keys go on from there.
+void HighlightFolder(QTreeView* tree, const QModelIndex& index) {
+    QItemSelectionModel* selection = tree->selectionModel();
+    if (!index.isValid()) {
+        selection->clearSelection();
+        return;
+    }
+    ExpandAncestors(tree, index);
+    // The whole row, hidden columns included, because selectedRows counts only full rows.
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -152,7 +173,8 @@
     // For startPath_ "/home/u/pics", the text "/home/u/pics/" starts with both "/home/u" and
     // "/home/u/pics", so a load of either level triggers a scroll.
     connect(dirModel_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
-        // The tree reads folders in the background: scroll again as the levels above the start arrive.
+        // The tree reads folders in the background: scroll again as the levels above the start folder
+        // or the typed folder arrive.
         if (start_.isValid() && (startPath_ + QLatin1Char('/')).startsWith(path)) ScrollToStart();
     });
 }
@@ -199,7 +221,8 @@
     const QString text = txtDir->text();
     const bool exists = OkEnabledForTypedText(text);
     // While the tree sets the text, only OK and folder_ change; the grid just filled by
-    // LsDirTree211DirChange stays.
+    // LsDirTree211DirChange stays, and so does the tree's highlight, which is where the text came
+    // from.
     if (treeSetsText_) {
         btnOK->setEnabled(exists);
         if (exists) folder_ = text;
@@ -213,12 +236,33 @@
         FillGrid(text);
         folder_ = text;
     }
+    // The tree follows the text. The path is made absolute, as the tree's paths are, which also drops
+    // a trailing slash. A text that fails the check has no folder to highlight.
+    const QModelIndex index = exists ? TreeIndex(QDir(text).absolutePath()) : QModelIndex();
+    // "/home/u" and "/home/u/" are the same row: once it is highlighted, the view is not moved again.
+    if (index.isValid() && LsDirTree211->selectionModel()->selectedRows(0).contains(index)) return;
+    // The highlight runs TreeSelectionChanged, which would write the tree's form of the path over the
+    // text being typed and fill the grid again. The flag keeps it out, just as it keeps this function
+    // from refilling the grid when the tree sets the text.
+    treeSetsText_ = true;
+    HighlightFolder(LsDirTree211, index);
+    treeSetsText_ = false;
+    if (!index.isValid()) return;
+    // Like the start folder, the typed one is kept in view while the levels above it load.
+    start_ = index;
+    startPath_ = TreePath(index);
+    ScrollToStart();
 }
 
 void TfrmImageDialog::TreeSelectionChanged() {
+    // A highlight that follows the typed text is not a choice made in the tree.
+    if (treeSetsText_) return;
     const QModelIndexList selected = LsDirTree211->selectionModel()->selectedRows(0);
     // An emptied selection leaves the grid, the edit and folder_ as they were.
     if (selected.isEmpty()) return;
+    // The user has chosen, perhaps the start folder itself: folders that load from now on no longer
+    // move the view.
+    start_ = QPersistentModelIndex();
     LsDirTree211DirChange(TreePath(selected.first()));
 }
 
@@ -227,7 +271,7 @@
     // A path the model cannot index is ignored, and start_ keeps its former value.
     if (!index.isValid()) return;
     // Every ancestor is expanded, then the folder itself, so that its subfolders show.
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) LsDirTree211->expand(p);
+    ExpandAncestors(LsDirTree211, index);
     LsDirTree211->expand(index);
     // The current item, not a selection: choosing is the user's.
     LsDirTree211->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -239,11 +283,13 @@
 }
 
 void TfrmImageDialog::ScrollToStart() {
-    // Once the user has selected a folder, folders loading in the background no longer pull the
-    // view back to the start.
-    if (start_.isValid() && LsDirTree211->selectionModel()->selectedRows().isEmpty()) {
-        LsDirTree211->scrollTo(start_, QAbstractItemView::PositionAtCenter);
-        // scrollTo also scrolls sideways when a long neighbour widens the column; names start at the left.
-        LsDirTree211->horizontalScrollBar()->setValue(0);
-    }
-}
+    // start_ is the start folder or the typed one; a choice in the tree resets it.
+    if (!start_.isValid()) return;
+    // The start folder is not highlighted and the typed one is. A highlight on any other folder means
+    // that the view belongs to that folder and is not pulled away from it.
+    const QModelIndexList selected = LsDirTree211->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && start_ != selected.first()) return;
+    LsDirTree211->scrollTo(start_, QAbstractItemView::PositionAtCenter);
+    // scrollTo also scrolls sideways when a long neighbour widens the column; names start at the left.
+    LsDirTree211->horizontalScrollBar()->setValue(0);
+}
